In the command-line parser, the options that take a value are named twice: once in the condition that decides whether an option takes a value, and again in a long chain of branches that handles it. If a maintainer adds a name to the condition and forgets the branch, the parser silently stores the value as the script label. Please restructure this so that each of these options is declared in one place together with its handling, and such an omission can no longer go unnoticed. Command lines must give the same results and the same error messages as today.

The weak point is the way options with a value are recognised. `takesValue` compares `name` with six literals: `--corpus`, `--other`, `--script`, `--update-url`, `--max` and `--count-by`. Further down, the `takesValue` branch compares `name` again, this time to decide what to do with `*given`. The two lists have to agree, and nothing but a comment asks for that.

The second list isn't complete on its own either. It tests for `--corpus`, `--max`, `--count-by` and `--update-url`, and everything else falls into a final `else`, where `isOther` separates `--other` from the rest. The rest is assumed to be `--script`. The comment above `takesValue` admits the consequence: an option that has its name in the condition but no branch is stored as the script label.

Suppose someone adds `--format` to the condition and forgets the branch. Under the present lines, `--format=wide` passes the `inlineValue` check, reaches the last `else`, has `isOther` false, and sets `options.scriptLabel` to `wide`. The user asked for a format and gets a script request instead, without any usage error. The compiler has nothing to object to, because both lists are only string comparisons.

I want one table whose rows pair an option's name with the function that stores its value. The same row then answers both questions: whether the name takes a value, and what happens to it. An option missing from the table is simply not an option with a value, so `--format wide` reaches `UnrecognizedOptionText`, and no leftover branch can swallow it. If a row has a name but no function, its pointer is null, and the first use of the option fails visibly instead of writing into an unrelated field.

The cheaper alternative is to keep the chain, give `--script` its own comparison and end with an error for anything unexpected. That would close the hole, but it would leave two lists to maintain, and the error would only report an omission that a table makes hard to commit. The parser already handles characters and search options by looping over `kPrincipals` and `kSearchOptionRows`, so a third table suits it better than a longer chain.

Those two existing tables can use a pointer to member, because each of their rows only switches on a flag. That isn't enough here. `--max` has to be parsed as a number, `--count-by` accepts two words, and `--other` and `--script` are converted to Windows-1252, one in upper case and the other with its case kept. A function pointer per row covers all of these, and plain functions in the anonymous namespace are easier to read than lambdas inside an initializer.

The storing functions need more than `CliOptions`. `--max` and `--count-by` also set `searchOptions`, and `--other` also sets `criteria`, all of which are local variables of `ParseCommandLine` today. I therefore gather the command and the three flags in a small struct, `ParseState`, and pass it by reference. `endOfOptions` stays a local variable, since only the loop itself uses it. `Decide` keeps its parameters and receives the members of the struct in the same order as before.

For errors, each storing function returns an optional string: empty when the value was stored, otherwise the text of the usage error. The loop passes that text to `UsageError`. Returning a whole `CliCommand` from each function would also work, but then the caller would have to look at its action to learn whether anything went wrong. With the optional string, the functions deal only with the value, and the loop remains the one place that turns a refused value into a command.

Two inputs show that the results stay the same. `--count-by=season` matches neither `episode` nor `series`, so the present lines return `UsageError(CountByValueText("season"))`. Under the new lines, `StoreCountBy` returns the same text and the loop wraps it in `UsageError`, which gives the same message. With `--other gorvin`, both versions take the next argument as the value, set `otherOn` to 1, store `GORVIN` in `otherName` and mark `criteria`.

The order of the checks matters, so I leave it alone. The refusal of an inline value still comes before the branches that store a value, and a missing value is still reported through `ArgumentRequiredText` before the row's function runs. That function is called once for every occurrence of the option, and each one assigns rather than appends, so a repeated option still keeps its last value. `--count-by series --count-by episode` ends with `CountBy::Episode` both ways.

There is one quirk I keep on purpose. An unknown option with an inline value, such as `--bogus=1`, is reported through `NoArgumentAllowedText` with the name `--bogus`, not as unrecognised, because the check on `inlineValue` applies to every name that doesn't take a value. The new condition tests `!valueOption` where the old one tests `!takesValue`, so this message stays too. Changing it may be reasonable, but scripts may read these texts, and it would be a different request.

The comments have to move along with the code. The warning about needing a name and a branch is no longer true and goes away. The remark on why `--max` is noted separately, namely that `maxShown` has a default, belongs in `StoreMax`. The one about upper-casing the speaker's name but not the label goes with the functions for `--other` and `--script`. The comment on `SearchOptionNames` says "the table's", which becomes ambiguous once there is a second table nearby, so it should name `kSearchOptionRows`.

Nothing changes for callers. The program calls `ParseCommandLine(argc, argv)` and gets a `CliCommand` back, and neither the signature nor the struct is touched. The struct and the functions sit in the anonymous namespace, so no header has to know about them. For `--help`, `command` is now a reference to the member of `ParseState`, so returning it copies the command where a local variable could be moved. That is irrelevant for a single call at start-up.

Tests should go through `ParseCommandLine` and not through the table. Each of the six options deserves a case with `=` and one with the value as the next argument, checking the field it sets. Beyond that, a missing value, a bad value for `--count-by` and for `--max`, and text for `--other` that Windows-1252 can't hold should each give a `UsageError` with the exact message. A combination such as `--max 5 --script` with a label is worth pinning as well, because it fails only if `searchOptions` still reaches `Decide`.

@@ -49,7 +49,90 @@
     return static_cast<std::size_t>(std::stoul(std::string(text)));
 }
 
-// The table's search options, each followed by ", ".
+// What the pass over the arguments fills: the command, and what its options alone don't show.
+struct ParseState {
+    CliCommand command;
+    bool checkUpdate = false;
+    bool criteria = false;  // a character, --other or a phrase was given
+    bool searchOptions = false;  // how to search or what to print of it
+};
+
+// An option that takes a value. `store` puts the value into the state and returns nothing, or
+// returns the text of the usage error when the value can't be accepted.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> (*store)(ParseState& state, std::string_view value);
+};
+
+std::optional<std::string> StoreCorpus(ParseState& state, std::string_view value)
+{
+    state.command.options.corpusFile = std::string(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreMax(ParseState& state, std::string_view value)
+{
+    const auto count = MatchCount(value);
+    if (!count)
+        return MaxValueText(value);
+    state.command.options.maxShown = *count;
+    // Noted separately because maxShown has a default, so its value can't tell whether --max was
+    // given.
+    state.searchOptions = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreCountBy(ParseState& state, std::string_view value)
+{
+    if (value == "episode")
+        state.command.options.countBy = CountBy::Episode;
+    else if (value == "series")
+        state.command.options.countBy = CountBy::Series;
+    else
+        return CountByValueText(value);
+    state.searchOptions = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreUpdateUrl(ParseState& state, std::string_view value)
+{
+    state.command.options.updateUrl = std::string(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreOther(ParseState& state, std::string_view value)
+{
+    // The speaker's name is upper-cased like the phrases.
+    const auto text = ToCp1252(value, true);
+    if (!text)
+        return UnencodableText(value);
+    state.command.options.form.otherOn = 1;
+    state.command.options.form.otherName = *text;
+    state.criteria = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreScript(ParseState& state, std::string_view value)
+{
+    // The label keeps its case.
+    const auto text = ToCp1252(value, false);
+    if (!text)
+        return UnencodableText(value);
+    state.command.options.scriptLabel = *text;
+    return std::nullopt;
+}
+
+// Every option that takes a value; a new one needs a row here and nothing in the loop below.
+constexpr ValueOption kValueOptions[] = {
+    {"--corpus", StoreCorpus},
+    {"--max", StoreMax},
+    {"--count-by", StoreCountBy},
+    {"--update-url", StoreUpdateUrl},
+    {"--other", StoreOther},
+    {"--script", StoreScript},
+};
+
+// The options of kSearchOptionRows, each followed by ", ".
 std::string SearchOptionNames()
 {
     std::string names;
@@ -90,12 +173,10 @@
 
 CliCommand ParseCommandLine(int argc, const char* const* argv)
 {
-    CliCommand command;
+    ParseState state;
+    CliCommand& command = state.command;
     CliOptions& options = command.options;
     bool endOfOptions = false;
-    bool checkUpdate = false;
-    bool criteria = false;  // a character, --other or a phrase was given
-    bool searchOptions = false;  // how to search or what to print of it
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Phrases are the empty argument, a lone "-", whatever doesn't start with a dash, and
@@ -110,7 +191,7 @@
                 return UsageError(UnencodableText(arg));
             options.phrases.push_back(*phrase);
             // Even an empty phrase counts as a criterion, and it takes one of the three places.
-            criteria = true;
+            state.criteria = true;
             continue;
         }
         if (arg == "--") {
@@ -139,16 +220,17 @@
                 isSearchOption = true;
             }
         }
-        // A new option with a value needs its name here and its own branch below; without the
-        // branch it would be stored as the script label.
-        const bool takesValue = name == "--corpus" || name == "--other" || name == "--script" ||
-                                name == "--update-url" || name == "--max" || name == "--count-by";
-        if ((isCharacter || isSearchOption || !takesValue) && inlineValue)
+        const ValueOption* valueOption = nullptr;
+        for (const ValueOption& row : kValueOptions) {
+            if (name == row.name)
+                valueOption = &row;
+        }
+        if ((isCharacter || isSearchOption || !valueOption) && inlineValue)
             return UsageError(NoArgumentAllowedText(name));
         if (isCharacter) {
-            criteria = true;
+            state.criteria = true;
         } else if (isSearchOption) {
-            searchOptions = true;
+            state.searchOptions = true;
         } else if (name == "--help") {
             // Returns at once: later arguments go unread and combinations unchecked, but an
             // earlier error has already won.
@@ -160,8 +242,8 @@
         } else if (name == "--json") {
             options.json = true;
         } else if (name == "--check-update") {
-            checkUpdate = true;
-        } else if (takesValue) {
+            state.checkUpdate = true;
+        } else if (valueOption) {
             // Without "=", the next argument is the value whatever it looks like: "--other --json"
             // looks for a speaker named "--JSON". A repeated option keeps its last value.
             std::optional<std::string_view> given = inlineValue;
@@ -169,44 +251,11 @@
                 given = std::string_view(argv[++i]);
             if (!given)
                 return UsageError(ArgumentRequiredText(name));
-            if (name == "--corpus") {
-                options.corpusFile = std::string(*given);
-            } else if (name == "--max") {
-                const auto count = MatchCount(*given);
-                if (!count)
-                    return UsageError(MaxValueText(*given));
-                options.maxShown = *count;
-                // Noted separately because maxShown has a default, so its value can't tell whether
-                // --max was given.
-                searchOptions = true;
-            } else if (name == "--count-by") {
-                if (*given == "episode")
-                    options.countBy = CountBy::Episode;
-                else if (*given == "series")
-                    options.countBy = CountBy::Series;
-                else
-                    return UsageError(CountByValueText(*given));
-                searchOptions = true;
-            } else if (name == "--update-url") {
-                options.updateUrl = std::string(*given);
-            } else {
-                // Only --other and --script are left here. The speaker's name is upper-cased like
-                // the phrases, while the label keeps its case.
-                const bool isOther = name == "--other";
-                const auto text = ToCp1252(*given, isOther);
-                if (!text)
-                    return UsageError(UnencodableText(*given));
-                if (isOther) {
-                    options.form.otherOn = 1;
-                    options.form.otherName = *text;
-                    criteria = true;
-                } else {
-                    options.scriptLabel = *text;
-                }
-            }
+            if (const auto error = valueOption->store(state, *given))
+                return UsageError(*error);
         } else {
             return UsageError(UnrecognizedOptionText(arg));
         }
     }
-    return Decide(std::move(command), checkUpdate, criteria, searchOptions);
-}
+    return Decide(std::move(command), state.checkUpdate, state.criteria, state.searchOptions);
+}
